Some online notice tests pass even when the code under test is wrong. The check that a 21info2 section without entries leaves an empty list starts from a list that is already empty. The default notices are only tested with both lists empty, so overwriting a filled list goes unnoticed. The tests should fail if stale entries stay counted or if defaults replace notices that a list already holds.

Two checks here cannot fail for the mistakes they should catch. In `missing_and_broken_sections`, the setup gives `notice_info` a count of 2 but gives `notice_info2` nothing. `tnoticeinfo` declares `count` with a default of 0, and `fresh_feed_state` probably puts the list back to that. The later `EXPECT_EQ(notice_info2.count, 0)` therefore holds whether `apply_online_notice` resets the list or never touches it. The defaults test has a similar hole. After one call to `fill_default_notices` it expects the default text in both lists, which a function that writes the defaults unconditionally would also produce.

For the first hole I start `notice_info2.count` at 2, next to the line that already does the same for `notice_info`. With the present setup, a parser that skips a section without "{{{" goes from 0 to 0 and passes. With the new setup the same parser leaves 2, and the expectation of 0 fails. A parser that recounts the list from its section, as the header promises, gives 0 in both cases. I could preset the counts inside `fresh_feed_state` instead, but other tests probably rely on it for empty lists, above all the defaults test. The preset belongs in the one test that needs it.

For the second hole I add a test for each list being the filled one. The header says that each list that is empty gets its default, so the two lists have to be judged separately. In the first test `notice_info` holds "own text" with "own link" and `notice_info2` is empty. An unconditional fill would turn "own text" into "欢迎使用本软件" and fail, while the correct function leaves the entry alone and still gives the second list its greeting. The second test reverses the roles, with two entries in `notice_info2`. A fill that resets the count to 1 is then caught as well as one that overwrites the first entry. Each test also checks the default in the empty list, so a function that gives up as soon as it sees one filled list fails too.

I keep the expectations to what the header and the existing checks support. The link of a default entry is not stated in either, so I do not assert it. The existing defaults test ends with the count of `notice_info` alone, and I do not assert the count of `notice_info2` after it receives its default. That value still has to be checked against the implementation before a test pins it. For the filled lists, I do compare count, text and link, because a list that is not empty should come through the call unchanged.

Two separate tests suit this better than more steps in the existing one. Each starts from its own `fresh_feed_state`, so a default written by one call cannot make the next call see a filled list. The test name then also says which of the two lists was overwritten. The present expectations all stay, and no production code has to change, because the wanted behaviour is already what the header describes.

@@ -43,6 +43,8 @@
 
 TEST(online_notice, missing_and_broken_sections) {
     fresh_feed_state state;
+    // Not empty before the call, so an expected count of 0 proves that the call wrote it.
+    notice_info2.count = 2;
     notice_info.count = 2;
     // The old link stays because an entry without "}}}" sets only its text; the old count of 2 is
     // replaced by 1.
@@ -56,6 +58,7 @@
     ASSERT_EQ(notice_info.count, 1);
     EXPECT_EQ(notice_info.entries[0].text, "t1");
     EXPECT_EQ(notice_info.entries[0].link, "kept");
+    // Emptied by the call: the count was 2 before it.
     EXPECT_EQ(notice_info2.count, 0);
 }
 
@@ -100,3 +103,31 @@
     EXPECT_EQ(notice_info2.entries[0].text, "祝各位彩民朋友心想事成,万事如意!");
     EXPECT_EQ(notice_info.count, 1);
 }
+
+TEST(online_notice, filled_first_list_gets_no_default) {
+    fresh_feed_state state;
+    notice_info.count = 1;
+    notice_info.entries[0] = {"own text", "own link"};
+    // Only the second list is empty, so only that one gets its default.
+    fill_default_notices(notice_info, notice_info2);
+    EXPECT_EQ(notice_info.count, 1);
+    EXPECT_EQ(notice_info.entries[0].text, "own text");
+    EXPECT_EQ(notice_info.entries[0].link, "own link");
+    EXPECT_EQ(notice_info2.entries[0].text, "祝各位彩民朋友心想事成,万事如意!");
+}
+
+TEST(online_notice, filled_second_list_gets_no_default) {
+    fresh_feed_state state;
+    notice_info2.count = 2;
+    notice_info2.entries[0] = {"own text", "own link"};
+    notice_info2.entries[1] = {"more text", "more link"};
+    // The other way round; two entries also show that the count is not set back to 1.
+    fill_default_notices(notice_info, notice_info2);
+    EXPECT_EQ(notice_info.count, 1);
+    EXPECT_EQ(notice_info.entries[0].text, "欢迎使用本软件");
+    EXPECT_EQ(notice_info2.count, 2);
+    EXPECT_EQ(notice_info2.entries[0].text, "own text");
+    EXPECT_EQ(notice_info2.entries[0].link, "own link");
+    EXPECT_EQ(notice_info2.entries[1].text, "more text");
+    EXPECT_EQ(notice_info2.entries[1].link, "more link");
+}
